The library upgrade tests say little about the data an upgraded file derives from its rows. Only the songs' keyword indexes get an integrity check. Nothing checks that albums and artists can be found by name, that a song's artists and the song counts fit the rows, or that references between tables still lead somewhere. Please cover these. Also cover an upgrade from the previous version after an interrupted bulk write or with missing or altered indexes, and writes made after an upgrade. A wrong index silently hides music from users.

The upgrade loop opens the upgraded file over a raw DatabaseConnection and, for the derived tables, runs the FTS5 integrity-check on song_search and song_gram. That command examines the structure of an index. It covers two of the six keyword tables, because the schema header also describes album_search, album_gram, artist_search and artist_gram. It also describes song_artist and song_count, whose contents an upgrade makes again from the song rows.

An equal schema dump cannot close this gap. A dump compares stored definitions and columns, so an artist_search table that exists but is empty gives the same dump as a correctly filled one. A user would then open an upgraded library and find no artist by name, while the schema still looks right. The tests therefore have to compare contents.

The most useful rule I can state is that each derived table must agree with the rows it is made from. I prefer this to a fixed number for each starting version, because it needs no additional survival flag in UpgradeCase for artists. If a version loses its artists, the expected list is empty and the index must be empty as well. If it keeps them, the index must find them. expectDerivedTablesMatchTheRows expresses this once and serves the loop and the new tests.

For the keyword indexes, that function reads the expected keys from the base table by exact name and then reads the keys the index finds. The match asks for two trigrams joined with AND, not for a phrase, because a phrase needs stored positions and an index without them cannot answer one. Every keyword used is at least four characters long, so two different trigrams are always available.

A join from the index to its base table has a blind spot. If the index keeps an entry for a row that no longer exists, the join drops that entry and the result looks correct. keywordHits therefore counts the matches in the index alone, and the count must equal the number of expected keys. The integrity-check statements move into the same function and now run on all six tables, so the two existing checks stay in force.

The fixture rows need known names for this. At present the album gets only its _id, server_type, server_id and item_id from fillOldFile, and the artist gets the same four. insertFixtureRow fills the remaining columns with values made from their names. I give the album the title Album and the artist the name Artist, and I set the song's artist_id to 5, which is the item_id of the artist row. The song then refers to a real artist, and the link through song_artist can be followed.

Take a file of version 22 whose artist index comes out empty after the upgrade. Under the present lines, integrity-check runs on song_search and song_gram, both are sound, and nothing asks about artists. Under the new lines the base table gives subsonic_s1_5 for the name Artist, while the match on Art and ist gives an empty list, so the comparison fails and the trace names artist.

For song_artist I compare each song key and artist_id with the entries that share the song's rowid, server and section, and I separately require that no entry has a rowid without a song. The rowid matters because, according to the schema header, a rebuilt table renumbers its rows. For song_count I compare the positive counts with a grouped count over song. An entry with a count of zero would not be wrong, so I do not forbid it.

The comment on fillOldFile promises that the upgrade test can see whether references still fit after keys have changed. The loop reads the playlist entry's song_list_id, but it does not follow the entry to a song. I add five joins, and each must give exactly one row when the songs survive. The playlist entry, for instance, has to reach both subsonic_s1_10 in song and plex_s1_77 in song_list. rowCount can run these joins as it is, since it only appends its argument after FROM, but its comment asks for plain table names and has to be widened.

Bulk writes are the next case. The schema header says that a run writing most of a library stops the song search and the list indexes and resumes them at its end. If the process ends in between and the next start brings a newer version, the upgrade meets a file with these parts missing. The new test stops both, fills in the rows and stores version 36, one below the current 37. The opened file must then have the schema of a new file, report its indexes as running and count one song for the section. I leave out a reopening at the current version, because that takes a different route and this purpose is about upgrades.

Damaged indexes deserve a test of their own. normalizeLibrarySchema is documented to recreate missing or different indexes, so I replace song_unique_index with an ordinary index of the same name on item_id and drop index_song_album_id. An upgrade that looked only for missing names would accept the first one, and the schema comparison reveals that. I also drop the song_search_update trigger and change the title to Tune. Before the open, the index still has Song and lacks Tune. Afterwards Song must have 0 hits and Tune must have 1.

A correct index right after the upgrade is still only half of the need, because its triggers must keep it correct. Another test upgrades a file of version 25, renames the song, the album and the artist, and moves the song to artist 6. The match for Artist must then drop to 0 and the one for Singer must rise to 1. Deleting the song has to leave song_artist empty and the sum of the counts at 0. I read that sum with coalesce, so it does not matter whether the count row is removed or set to zero.

The failing upgrade also deserves a slightly wider look. Its last check reads the bare album key 42 after the rollback. The playlist is the other kind of row that gets a new key, and the playlist entry follows it, so I check that both still have 77. A rollback that restored the album but left the playlist with its new key would otherwise go unnoticed.

None of this needs a change in the program. The new checks rest on the stated contracts of the schema functions and on the fixture helper's promise that given values override its own. The one assumption I make about the fixture helper is that it walks the columns a table really has, so that a value for a column missing from a very old layout is ignored. Its description says that every column gets a value, so this is probably so.

@@ -5,7 +5,9 @@
  * fixture helpers, filled by fillOldFile, opened through openLibraryDatabase and then read back
  * over a separate raw DatabaseConnection. Captured log lines show which route an open took, so
  * they have to be cleared between preparing a file and the open under test. The list of upgrade
- * statements is also checked without a file, by reading the steps collected in a Batch.
+ * statements is also checked without a file, by reading the steps collected in a Batch. The tables
+ * that triggers derive from the rows (keywords, song artists, song counts) are compared with those
+ * rows after an upgrade, since an equal schema says nothing about what they hold.
  */
 #include "store/library_database.h"
 #include "store/library_schema.h"
@@ -66,8 +68,8 @@
     }
 
     // The table name is joined into the SQL because SQLite cannot bind an identifier as a
-    // parameter, so pass plain table names. A count(*) query yields one row even for an empty
-    // table, which is why first() needs no check.
+    // parameter, so pass a plain table name or a join written out in the test. A count(*) query
+    // yields one row even for an empty table, which is why first() needs no check.
     static int rowCount(DatabaseConnection &c, const QString &table)
     {
         return c.query(QStringLiteral("SELECT count(*) FROM ") + table).first().value(0).toInt();
@@ -556,8 +558,9 @@
 };
 
 // The rows refer to each other: local_song, download_task and the playlist entry use the song's
-// key, and the entry points at playlist 77. That lets the upgrade test see whether references
-// still fit after keys have changed.
+// key, the entry points at playlist 77, and the song names artist 5. That lets the upgrade test
+// see whether references still fit after keys have changed. The song, the album and the artist
+// have names of their own, so that each can be looked up in its keyword index.
 void fillOldFile(const QString &file, int version)
 {
     DatabaseConnection c;
@@ -567,7 +570,7 @@
     auto has = [&](const QString &table) { return !c.columnsOf(table).isEmpty(); };
     insertFixtureRow(c, QStringLiteral("song"),
         {{"_id", "subsonic_s1_10"}, {"server_type", "subsonic"}, {"server_id", "s1"},
-            {"item_id", "10"}, {"title", "Song"}});
+            {"item_id", "10"}, {"title", "Song"}, {"artist_id", "5"}});
     insertFixtureRow(c, QStringLiteral("local_song"),
         {{"_id", "subsonic_s1_10"}, {"cached_file_path", "/cache/10.mp3"}});
     // The key is the bare item id here and for the album below, while the song's key already has
@@ -578,10 +581,11 @@
     insertFixtureRow(c, QStringLiteral("song_list_relation"),
         {{"song_list_id", "77"}, {"song_id", "subsonic_s1_10"}, {"remove_id", "r1"}});
     insertFixtureRow(c, QStringLiteral("album"),
-        {{"_id", "42"}, {"server_type", "plex"}, {"server_id", "s1"}, {"item_id", "42"}});
+        {{"_id", "42"}, {"server_type", "plex"}, {"server_id", "s1"}, {"item_id", "42"},
+            {"title", "Album"}});
     insertFixtureRow(c, QStringLiteral("artist"),
         {{"_id", "subsonic_s1_5"}, {"server_type", "subsonic"}, {"server_id", "s1"},
-            {"item_id", "5"}});
+            {"item_id", "5"}, {"name", "Artist"}});
     if (has(QStringLiteral("download_task")))
         insertFixtureRow(c, QStringLiteral("download_task"), {{"_id", "subsonic_s1_10"}});
     // This row already uses the long form plex_s1_77, which is the key the playlist has after the
@@ -590,6 +594,81 @@
         insertFixtureRow(
             c, QStringLiteral("local_playlist"), {{"_id", "plex_s1_77"}, {"order_index", 3}});
     Q_UNUSED(version)
+}
+
+QStringList firstColumn(const QList<SqlRow> &rows)
+{
+    QStringList values;
+    for (const SqlRow &row : rows)
+        values << row.value(0).toString();
+    return values;
+}
+
+// Counts in the index alone, without a join, so an entry whose row is gone is counted too.
+int keywordHits(DatabaseConnection &c, const QString &table, const QString &match)
+{
+    return c
+        .query(QStringLiteral("SELECT count(*) FROM %1_search WHERE %1_search MATCH ?").arg(table),
+            {match})
+        .first()
+        .value(0)
+        .toInt();
+}
+
+// Compares what the triggers and the upgrade derive from the rows with the rows themselves. The
+// expectations are read from the base tables, so this holds for emptied tables as well.
+void expectDerivedTablesMatchTheRows(DatabaseConnection &c)
+{
+    struct Named
+    {
+        const char *table;
+        const char *column;
+        const char *text;
+        const char *match; // two trigrams of the text, as a phrase would need stored positions
+    };
+    const Named names[] = {
+        {"song", "title", "Song", "\"Son\" AND \"ong\""},
+        {"album", "title", "Album", "\"Alb\" AND \"bum\""},
+        {"artist", "name", "Artist", "\"Art\" AND \"ist\""},
+    };
+    for (const Named &named : names) {
+        SCOPED_TRACE(named.table);
+        const QString table = QString::fromLatin1(named.table);
+        const QString match = QString::fromLatin1(named.match);
+        const QStringList expected
+            = firstColumn(c.query(QStringLiteral("SELECT _id FROM %1 WHERE %2 = ? ORDER BY _id")
+                                      .arg(table, QString::fromLatin1(named.column)),
+                {QString::fromLatin1(named.text)}));
+        EXPECT_EQ(firstColumn(c.query(
+                      QStringLiteral("SELECT t._id FROM %1_search f JOIN %1 t ON t.rowid = f.rowid "
+                                     "WHERE %1_search MATCH ? ORDER BY t._id")
+                          .arg(table),
+                      {match})),
+            expected);
+        EXPECT_EQ(keywordHits(c, table, match), expected.size());
+        // This special insert stores nothing; it makes FTS5 check its own index and report an
+        // error if the structure is damaged. No EXPECT is needed, because an exception from the
+        // statement fails the test.
+        for (const QString &index : {table + "_search", table + "_gram"})
+            c.executeScript(
+                QStringLiteral("INSERT INTO %1 (%1) VALUES ('integrity-check')").arg(index));
+    }
+    // The fixture songs name a single artist, so the column can be compared as it stands.
+    EXPECT_EQ(firstColumn(c.query(QStringLiteral(
+                  "SELECT s._id || ':' || a.artist_id FROM song_artist a JOIN song s ON s.rowid = "
+                  "a.song_rowid AND s.server_id = a.server_id AND s.section_id = a.section_id AND "
+                  "s.artist_id = a.artist_id ORDER BY 1"))),
+        firstColumn(
+            c.query(QStringLiteral("SELECT _id || ':' || artist_id FROM song ORDER BY 1"))));
+    EXPECT_TRUE(c.query(QStringLiteral("SELECT artist_id FROM song_artist WHERE song_rowid NOT IN "
+                                       "(SELECT rowid FROM song)"))
+                    .isEmpty());
+    EXPECT_EQ(firstColumn(c.query(QStringLiteral(
+                  "SELECT server_id || ':' || section_id || ':' || songs FROM song_count WHERE "
+                  "songs > 0 ORDER BY 1"))),
+        firstColumn(c.query(QStringLiteral(
+            "SELECT server_id || ':' || section_id || ':' || count(*) FROM song GROUP BY "
+            "server_id, section_id ORDER BY 1"))));
 }
 
 TEST_F(LibraryDatabaseTest, EveryUpgradePathEndsInTheVersion32Schema)
@@ -695,13 +774,7 @@
         if (k.songsSurvive) {
             EXPECT_EQ(found.first().value(0).toString(), QStringLiteral("10"));
         }
-        // This special insert stores nothing; it makes FTS5 check its own index and report an
-        // error if the structure is damaged. No EXPECT is needed, because an exception from the
-        // statement fails the test.
-        c.executeScript(
-            QStringLiteral("INSERT INTO song_search (song_search) VALUES ('integrity-check')"));
-        c.executeScript(
-            QStringLiteral("INSERT INTO song_gram (song_gram) VALUES ('integrity-check')"));
+        expectDerivedTablesMatchTheRows(c);
         EXPECT_EQ(rowCount(c, QStringLiteral("local_song")), k.localSongsSurvive ? 1 : 0);
         // Rows that survive carry the keys with the server in them.
         const QList<SqlRow> albums
@@ -729,6 +802,21 @@
         ASSERT_EQ(entries.size(), 1);
         EXPECT_EQ(entries.first().value(0).toString(),
             k.playlistsSurvive ? QStringLiteral("plex_s1_77") : QStringLiteral("77"));
+        // Where the songs survive, so do the playlist and the artist, and each reference that
+        // fillOldFile wrote must lead to exactly one row.
+        if (k.songsSurvive) {
+            const QString joins[] = {
+                QStringLiteral("local_song l JOIN song s ON s._id = l._id"),
+                QStringLiteral("download_task d JOIN song s ON s._id = d._id"),
+                QStringLiteral("song_list_relation r JOIN song s ON s._id = r.song_id JOIN "
+                               "song_list l ON l._id = r.song_list_id"),
+                QStringLiteral("local_playlist p JOIN song_list l ON l._id = p._id"),
+                QStringLiteral("song_artist a JOIN artist t ON t.server_id = a.server_id AND "
+                               "t.item_id = a.artist_id"),
+            };
+            for (const QString &join : joins)
+                EXPECT_EQ(rowCount(c, join), 1) << join.toStdString();
+        }
         // Older files had no such table, so fillOldFile inserted nothing and there is no row to
         // look for. The same holds for download_task before version 3.
         if (k.version >= 17) {
@@ -738,6 +826,62 @@
             EXPECT_EQ(rowCount(c, QStringLiteral("download_task")), 1);
         }
     }
+}
+
+// A bulk write stops the song indexes and resumes them at its end. Here the process ended in
+// between, and the next start is that of a newer release.
+TEST_F(LibraryDatabaseTest, AnUpgradeCompletesWhatABulkWriteLeftStopped)
+{
+    const QString file = freshFile();
+    const QStringList expected = schemaDump(file);
+    {
+        DatabaseConnection c;
+        c.open(file);
+        stopSongSearch(c);
+        stopSongListIndexes(c);
+        ASSERT_FALSE(songSearchIsCurrent(c));
+        ASSERT_TRUE(songListIndexesAreStopped(c));
+        c.setUserVersion(kLibraryDatabaseVersion - 1);
+    }
+    // Written while nothing follows the song rows.
+    fillOldFile(file, kLibraryDatabaseVersion - 1);
+    wait(openLibraryDatabase(file));
+    EXPECT_EQ(schemaDump(file), expected);
+    EXPECT_EQ(storedVersion(file), kLibraryDatabaseVersion);
+    DatabaseConnection c;
+    c.open(file);
+    EXPECT_TRUE(songSearchIsCurrent(c));
+    EXPECT_FALSE(songListIndexesAreStopped(c));
+    expectDerivedTablesMatchTheRows(c);
+    const SqlRow song = c.query(QStringLiteral("SELECT server_id, section_id FROM song")).first();
+    EXPECT_EQ(
+        keptSongCount(c, song.value(0).toString(), song.value(1).toString()).value_or(-1), 1);
+}
+
+TEST_F(LibraryDatabaseTest, AnUpgradeRestoresMissingAndChangedIndexes)
+{
+    const QString file = freshFile();
+    const QStringList expected = schemaDump(file);
+    fillOldFile(file, kLibraryDatabaseVersion - 1);
+    {
+        // One index keeps its name but is another one, one is gone, and without its trigger the
+        // keyword index still has the old title.
+        DatabaseConnection c;
+        c.open(file);
+        c.executeScript(QStringLiteral("DROP INDEX song_unique_index; "
+                                       "CREATE INDEX song_unique_index ON song (item_id); "
+                                       "DROP INDEX index_song_album_id; "
+                                       "DROP TRIGGER song_search_update; "
+                                       "UPDATE song SET title = 'Tune'"));
+        c.setUserVersion(kLibraryDatabaseVersion - 1);
+    }
+    wait(openLibraryDatabase(file));
+    EXPECT_EQ(schemaDump(file), expected);
+    DatabaseConnection c;
+    c.open(file);
+    EXPECT_EQ(keywordHits(c, QStringLiteral("song"), QStringLiteral("\"Son\" AND \"ong\"")), 0);
+    EXPECT_EQ(keywordHits(c, QStringLiteral("song"), QStringLiteral("\"Tun\" AND \"une\"")), 1);
+    expectDerivedTablesMatchTheRows(c);
 }
 
 // Starting from 25 passes through the steps that add columns without rebuilding the song table, so
@@ -766,6 +910,31 @@
         local.value(QStringLiteral("saved_lyrics")).toString(), QStringLiteral("v_saved_lyrics"));
 }
 
+// The triggers that an upgrade makes have to keep the derived tables in step from then on.
+TEST_F(LibraryDatabaseTest, WritesAfterAnUpgradeReachTheDerivedTables)
+{
+    const QString file = path(QStringLiteral("writes.db"));
+    buildOldLibraryFile(file, 25);
+    fillOldFile(file, 25);
+    wait(openLibraryDatabase(file));
+    DatabaseConnection c;
+    c.open(file);
+    c.execute(QStringLiteral("UPDATE song SET title = 'Tune', artist_id = '6'"));
+    c.execute(QStringLiteral("UPDATE album SET title = 'Record'"));
+    c.execute(QStringLiteral("UPDATE artist SET name = 'Singer'"));
+    // Covers the old names as well: no row has them any more, so no index may find them.
+    expectDerivedTablesMatchTheRows(c);
+    EXPECT_EQ(keywordHits(c, QStringLiteral("song"), QStringLiteral("\"Tun\" AND \"une\"")), 1);
+    EXPECT_EQ(keywordHits(c, QStringLiteral("album"), QStringLiteral("\"Rec\" AND \"ord\"")), 1);
+    EXPECT_EQ(keywordHits(c, QStringLiteral("artist"), QStringLiteral("\"Sin\" AND \"ger\"")), 1);
+
+    c.execute(QStringLiteral("DELETE FROM song"));
+    EXPECT_EQ(keywordHits(c, QStringLiteral("song"), QStringLiteral("\"Tun\" AND \"une\"")), 0);
+    EXPECT_EQ(rowCount(c, QStringLiteral("song_artist")), 0);
+    EXPECT_EQ(firstColumn(c.query(QStringLiteral("SELECT coalesce(sum(songs), 0) FROM song_count"))),
+        QStringList{QStringLiteral("0")});
+}
+
 TEST_F(LibraryDatabaseTest, FailingUpgradeLeavesTheFileAsItWas)
 {
     const QString file = path(QStringLiteral("broken.db"));
@@ -795,6 +964,11 @@
     // plex_s1_42.
     EXPECT_EQ(c.query(QStringLiteral("SELECT _id FROM album")).first().value(0).toString(),
         QStringLiteral("42"));
+    // The same goes for the playlist and for the entry that would have followed its new key.
+    EXPECT_EQ(firstColumn(c.query(QStringLiteral("SELECT _id FROM song_list"))),
+        QStringList{QStringLiteral("77")});
+    EXPECT_EQ(firstColumn(c.query(QStringLiteral("SELECT song_list_id FROM song_list_relation"))),
+        QStringList{QStringLiteral("77")});
 }
 
 // Needs no file or fixture: upgradeLibraryDatabase puts its steps into a Batch, and the test reads
